Which sounds a car has is currently written out separately in loading, starting and stopping, and nothing checks that these lists agree. A slot forgotten when stopping would keep its instance while the banks are unloaded, and one forgotten when starting would stay silent, both without any warning. I want each slot's event path and result word stated in one place that loading and stopping share. Leaving a slot out of loading, starting or stopping should fail the build. The order of the FMOD calls, the values sent at start and the reported results must stay as they are.

A car has sixteen sound slots: twelve named ones and four wheels. The present code spells that set out three times. `loadCar` makes one `createEvent` call per named slot and loops over the wheels, while `start` and `stopAll` each have a local `order` array. Further down, `start` has a fourth, shorter list, which holds the slots whose `paused` flag it clears before it sends parameters.

Nothing ties these lists together. The arrays take their size from their initializers, so a list of fifteen slots compiles as happily as one of sixteen. The `Slot` enum cannot help either, because no code compares a list against `SlotCount`. Anyone who adds a sound has to remember every list.

The consequences of a slip differ by list, and all of them are quiet. A slot missing in `loadCar` has no instance, so its result word stays 0. A slot missing in `start` has an instance that never plays, although its result word says 1, so the host's own sound is replaced by silence. A slot missing in `stopAll` is the worst case, because its instance is neither stopped nor released before the banks are unloaded, and the next load overwrites the pointer.

Take `GearExt` left out of the array in `stopAll` as an example. Today that compiles, the loop visits fifteen slots, and the `GearExt` instance is still held when the banks go. With a check over the slots as a bit set, the same omission is a build error. `GearExt` has the value 7 in the enum, so the set comes out as 0xFF7F instead of 0xFFFF, and the count is 15 instead of 16.

The load order and the stop order are already identical: engine, turbo, wind, blowoff, ignition, backfire, gear, transmission, wheels. One table can therefore serve both functions. I make it `kSlotEvents`, where each row holds the slot, the event path and the result word, because those are the three things that `createEvent` needs. `stopAll` reads just the slot from each row.

The start order is different. It places `Ignition` after the gear sounds, directly before `Transmission`, whereas the table has it before the backfire sounds. Starting in table order would remove one more list, but it would change the sequence of FMOD calls. That is not part of this job, and a test could well pin the sequence. I keep a separate `kStartOrder` and put it under the same check, so it can differ in order but not in content.

The check needs both a count and a bit set. The count alone would accept a table that has `Turbo` twice and no `Wind`: sixteen rows, but the bits give 0xF7FF because `Wind` is 11. The bit set alone would accept sixteen correct slots plus a repeated one. With exactly `SlotCount` rows and all sixteen bits set, each slot must appear once. I write the helper as a recursive single-return `constexpr` function, which works even under C++11 rules, since I do not want this to depend on a newer language level.

The result word is the awkward column. A pointer to member fits the twelve named words, such as `&SoundResults::engineInt`, but C++ has no pointer to member for one element of the `wheels` array. Byte offsets would cover both cases, but they would give up type checking. I leave the pointer null for the wheel rows, and `resultWord` then picks the element by the distance from `Wheel0`. For `Wheel2`, which is 14 while `Wheel0` is 12, that gives `wheels[2]`, the same word that the present loop passes when `w` is 2.

That null convention creates a new way to go wrong: a named row with a null pointer would index `wheels` with a negative number. A second compile-time check therefore requires the pointer to be null exactly for slots from `Wheel0` upwards. A third requires the wheels to be the last four slots, so the index stays between 0 and 3. All the checks run at compile time and cost the daemon nothing at run time.

The parameters sent at start have the same weakness on a smaller scale. `set` drops a value when the slot is paused, so `start` first clears `paused` for `EngineInt`, `EngineExt`, `GearInt` and `GearExt`. If a `set` call were added for another slot without extending that list, the value could vanish silently. I put the six parameters in `kStartParameters` and clear the flag in the same loop that sends the value, so the two can no longer drift apart.

Clearing the flag right before each send, instead of clearing all four first, makes no difference to FMOD, because `set` looks at its own slot alone. With an `engineSpeed` of 3000 and all four instances present, the present code sends "rpms" 3000 to `EngineInt` and `EngineExt`, then "gear" 0 to both gear slots, then "state" 0 to both. The new loop sends the same six values in the same order. A null `source` stands for the constant 0, and `engineSpeed` is read from the record at the time of the call, as now. The other slots still keep their flags until the next `setPaused`.

The private declarations of `createEvent` and `set` already accept what the tables supply, so the class needs no new member and the header stays as it is. The tables and helpers live in unnamed namespaces. The request handling and the command loop keep calling `loadCar`, `start` and `stopAll` without noticing anything. The comment about the strings bank speaks of paths "below", which stops being true once the paths sit in the table, so it has to point there instead.

For tests, the completeness rules need no run-time case, because a violation does not compile. What is worth pinning is the behaviour that must not move: the sequence of paths looked up during a load, the order of start calls with `Ignition` after `GearExt`, the order of stop and release calls, and the six parameters. A load in which a single wheel instance fails is also a good case, since it shows that each wheel still reports through its own element of `wheels`.

I considered deriving the start order from a rank column in the table, which would leave a single list in total. It would need sorting or a search at run time, and the order would be harder to read than a plain array. The checked array is simpler and gives the same protection against a forgotten slot.

@@ -2,6 +2,8 @@
  * Runs FMOD for one car at a time. initFmod creates and initializes the Studio system, and every
  * later step returns early without it. loadCar clears the earlier load, loads the car's banks,
  * creates one instance per slot and writes into record_'s results whether each instance exists.
+ * kSlotEvents gives each slot its event and its result word, and both loadCar and stopAll walk
+ * it. kStartOrder holds the same slots in the order of start. Both are checked at compile time.
  * start starts the instances, set pushes parameter values to unpaused ones, and stopAll releases
  * the instances and unloads the banks. releaseFmod ends the system.
  */
@@ -14,6 +16,35 @@
 #include "daemons/sound/sound_settings.h"
 
 namespace kvl {
+
+namespace {
+
+using Slot = SoundServer::Slot;
+
+// What one slot plays and which result word reports it.
+struct SlotEvent {
+  Slot slot;
+  const char* path;
+  int32_t SoundResults::*result;  // null for a wheel, whose word is in SoundResults::wheels
+};
+
+constexpr unsigned slotBit(Slot slot) { return 1u << slot; }
+constexpr unsigned slotBit(const SlotEvent& event) { return 1u << event.slot; }
+
+// The slots named by the first `count` entries, as a bit set.
+template <typename T, int N>
+constexpr unsigned slotBits(const T (&entries)[N], int count = N) {
+  return count == 0 ? 0u : (slotBit(entries[count - 1]) | slotBits(entries, count - 1));
+}
+
+// With exactly SlotCount entries and every bit set, no slot can be missing or repeated.
+template <typename T, int N>
+constexpr bool namesEverySlotOnce(const T (&entries)[N]) {
+  return N == SoundServer::SlotCount &&
+         slotBits(entries) == (1u << SoundServer::SlotCount) - 1u;
+}
+
+}  // namespace
 
 // The clock is the performance counter in microseconds.
 SoundServer::SoundServer(uintptr_t processHandle, std::shared_ptr<InheritedChannel> channel)
@@ -86,6 +117,7 @@
   }
 }
 
+// The path, the slot and the result word all come from one row of kSlotEvents.
 // Without a system, result is left untouched and stays as stopAll cleared it.
 void SoundServer::createEvent(const char* path, SoundSlot& slot, int32_t& result) {
   if (!system_) return;
@@ -125,6 +157,51 @@
   result = instance ? 1 : 0;
 }
 
+namespace {
+
+// All slots of a car, in the order in which loadCar creates the instances and stopAll releases
+// them. A new sound needs a row here and a place in kStartOrder.
+constexpr SlotEvent kSlotEvents[] = {
+    {SoundServer::EngineInt, "event:/engine_int", &SoundResults::engineInt},
+    {SoundServer::EngineExt, "event:/engine_ext", &SoundResults::engineExt},
+    {SoundServer::Turbo, "event:/turbo", &SoundResults::turbo},
+    {SoundServer::Wind, "event:/wind", &SoundResults::wind},
+    {SoundServer::BlowoffInt, "event:/blowoff_int", &SoundResults::blowoffInt},
+    {SoundServer::BlowoffExt, "event:/blowoff_ext", &SoundResults::blowoffExt},
+    {SoundServer::Ignition, "event:/ignition", &SoundResults::ignition},
+    {SoundServer::BackfireInt, "event:/backfire_int", &SoundResults::backfireInt},
+    {SoundServer::BackfireExt, "event:/backfire_ext", &SoundResults::backfireExt},
+    {SoundServer::GearInt, "event:/gear_int", &SoundResults::gearInt},
+    {SoundServer::GearExt, "event:/gear_ext", &SoundResults::gearExt},
+    {SoundServer::Transmission, "event:/transmission", &SoundResults::transmission},
+    // All four wheels use the same event, each with its own instance.
+    {SoundServer::Wheel0, "event:/wheel", nullptr},
+    {SoundServer::Wheel1, "event:/wheel", nullptr},
+    {SoundServer::Wheel2, "event:/wheel", nullptr},
+    {SoundServer::Wheel3, "event:/wheel", nullptr},
+};
+
+// True when the wheels, and no other slots, leave their result member null.
+constexpr bool onlyWheelsLackResult(const SlotEvent* events, int count) {
+  return count == 0 ||
+         (((events[count - 1].result == nullptr) ==
+           (events[count - 1].slot >= SoundServer::Wheel0)) &&
+          onlyWheelsLackResult(events, count - 1));
+}
+
+static_assert(namesEverySlotOnce(kSlotEvents), "kSlotEvents must name every slot once");
+static_assert(onlyWheelsLackResult(kSlotEvents, SoundServer::SlotCount),
+              "every slot but the wheels needs its result word");
+static_assert(SoundServer::SlotCount - SoundServer::Wheel0 == 4, "the wheels are the last slots");
+
+// A pointer to member cannot name one element of an array, so a wheel's word is found by index.
+int32_t& resultWord(SoundResults& results, const SlotEvent& event) {
+  if (event.result) return results.*event.result;
+  return results.wheels[event.slot - SoundServer::Wheel0];
+}
+
+}  // namespace
+
 void SoundServer::loadCar() {
   // A load always starts from nothing: instances and banks of an earlier load are released.
   stopAll();
@@ -133,25 +210,13 @@
   // With no bank name the slots stay empty and all results stay cleared.
   if (bankName.empty()) return;
 
-  // The strings bank is what lets the "event:/..." paths below be found.
+  // The strings bank is what lets the "event:/..." paths of kSlotEvents be found.
   loadBank(bankName + ".bank", mainBank_);
   loadBank(bankName + ".strings.bank", stringsBank_);
 
-  SoundResults& r = record_->results;
-  createEvent("event:/engine_int", slots_[EngineInt], r.engineInt);
-  createEvent("event:/engine_ext", slots_[EngineExt], r.engineExt);
-  createEvent("event:/turbo", slots_[Turbo], r.turbo);
-  createEvent("event:/wind", slots_[Wind], r.wind);
-  createEvent("event:/blowoff_int", slots_[BlowoffInt], r.blowoffInt);
-  createEvent("event:/blowoff_ext", slots_[BlowoffExt], r.blowoffExt);
-  createEvent("event:/ignition", slots_[Ignition], r.ignition);
-  createEvent("event:/backfire_int", slots_[BackfireInt], r.backfireInt);
-  createEvent("event:/backfire_ext", slots_[BackfireExt], r.backfireExt);
-  createEvent("event:/gear_int", slots_[GearInt], r.gearInt);
-  createEvent("event:/gear_ext", slots_[GearExt], r.gearExt);
-  createEvent("event:/transmission", slots_[Transmission], r.transmission);
-  // All four wheels use the same event, each with its own instance.
-  for (int w = 0; w < 4; ++w) createEvent("event:/wheel", slots_[Wheel0 + w], r.wheels[w]);
+  for (const SlotEvent& event : kSlotEvents) {
+    createEvent(event.path, slots_[event.slot], resultWord(record_->results, event));
+  }
 
   applyMasterVolume();
 }
@@ -163,37 +228,62 @@
   FMOD_Studio_EventInstance_SetParameterByName(s.instance, name, value, 0);
 }
 
+namespace {
+
+// The order of start differs from kSlotEvents: the ignition comes after the gear sounds.
+constexpr Slot kStartOrder[] = {
+    SoundServer::EngineInt,   SoundServer::EngineExt,   SoundServer::Turbo,
+    SoundServer::Wind,        SoundServer::BlowoffInt,  SoundServer::BlowoffExt,
+    SoundServer::BackfireInt, SoundServer::BackfireExt, SoundServer::GearInt,
+    SoundServer::GearExt,     SoundServer::Ignition,    SoundServer::Transmission,
+    SoundServer::Wheel0,      SoundServer::Wheel1,      SoundServer::Wheel2,
+    SoundServer::Wheel3,
+};
+
+static_assert(namesEverySlotOnce(kStartOrder), "kStartOrder must name every slot once");
+
+// A parameter value sent once, right after the instances are started.
+struct StartParameter {
+  Slot slot;
+  const char* name;
+  float SoundRecord::*source;  // null sends 0
+};
+
+constexpr StartParameter kStartParameters[] = {
+    {SoundServer::EngineInt, "rpms", &SoundRecord::engineSpeed},
+    {SoundServer::EngineExt, "rpms", &SoundRecord::engineSpeed},
+    {SoundServer::GearInt, "gear", nullptr},
+    {SoundServer::GearExt, "gear", nullptr},
+    {SoundServer::GearInt, "state", nullptr},
+    {SoundServer::GearExt, "state", nullptr},
+};
+
+}  // namespace
+
 void SoundServer::start() {
   if (!system_) return;
-  static const Slot order[] = {EngineInt, EngineExt, Turbo,   Wind,   BlowoffInt, BlowoffExt,
-                               BackfireInt, BackfireExt, GearInt, GearExt, Ignition, Transmission,
-                               Wheel0,    Wheel1,    Wheel2,  Wheel3};
-  for (Slot s : order) {
+  for (Slot s : kStartOrder) {
     if (slots_[s].instance) FMOD_Studio_EventInstance_Start(slots_[s].instance);
   }
   // Setting this to 1 means a first frame in gear 1 counts as no change, which matches the gear
   // value 0 sent below (gear - 1).
   previousGear_ = 1;
-  // These four slots are marked unpaused so that the set calls below reach them. The other slots
-  // keep their flags until the next setPaused.
-  for (Slot s : {EngineInt, EngineExt, GearInt, GearExt}) slots_[s].paused = 0;
-  set(EngineInt, "rpms", record_->engineSpeed);
-  set(EngineExt, "rpms", record_->engineSpeed);
-  set(GearInt, "gear", 0.0f);
-  set(GearExt, "gear", 0.0f);
-  set(GearInt, "state", 0.0f);
-  set(GearExt, "state", 0.0f);
+  // A slot that gets a start parameter is marked unpaused first, so that set reaches it. The other
+  // slots keep their flags until the next setPaused.
+  for (const StartParameter& parameter : kStartParameters) {
+    slots_[parameter.slot].paused = 0;
+    set(parameter.slot, parameter.name,
+        parameter.source ? (*record_).*parameter.source : 0.0f);
+  }
 }
 
 // This can be called again at any time: released instances and unloaded banks are nulled, so a
 // second call does nothing more than clear the results.
 void SoundServer::stopAll() {
   if (system_) {
-    static const Slot order[] = {EngineInt, EngineExt, Turbo,   Wind,    BlowoffInt,  BlowoffExt,
-                                 Ignition,  BackfireInt, BackfireExt, GearInt, GearExt,
-                                 Transmission, Wheel0, Wheel1, Wheel2, Wheel3};
-    for (Slot s : order) {
-      FMOD_STUDIO_EVENTINSTANCE*& instance = slots_[s].instance;
+    // Walking the table that loadCar creates from leaves no instance behind when the banks go.
+    for (const SlotEvent& event : kSlotEvents) {
+      FMOD_STUDIO_EVENTINSTANCE*& instance = slots_[event.slot].instance;
       if (!instance) continue;
       FMOD_Studio_EventInstance_Stop(instance, FMOD_STUDIO_STOP_IMMEDIATE);
       FMOD_Studio_EventInstance_Release(instance);
